The tutorial panel tests are hard to read. Their table is built from unnamed tuples, and the panels each request should leave showing are written as rows of true and false that the reader has to count through. The reasons for the special cases sit in trailing comments, so a failure message never mentions them. Make each step say what it requests, why it is there and which panels are showing afterwards, and carry that reason into the failure message. The same requests must run in the same order, with every present check kept, including that there are still three panels.

The tutorial tests check one simple thing: after a request on `EventManager::OnTutorialPanel`, which panels are showing? The present code answers it indirectly. `Panels()` returns a `std::vector<bool>` with one flag per child, and the table holds a `std::tuple<int, bool, std::vector<bool>>` per step. A reader has to remember that the first element is the panel, the second is the show flag and the third is the expected state, and then turn flag positions back into panel numbers.

The cost shows in a single row. `{2, true, {false, true, true}}` means that panel 2 is asked to show and panels 1 and 2 are showing afterwards. The 2 is an index, the first `true` is a command and the later ones are states, yet nothing in the row separates these roles. The structured binding in the loop does name them, but only after the table has been read, and the comment above the table has to explain the layout.

The explanations have a similar weakness. "shown twice: no change", "hidden already" and "no panel 3" are the reasons those steps exist, but they are comments, and two of them share a line with another step. The row for panel -1 has no explanation at all. When a step fails, the message prints only the pair of arguments, with the flag streamed as true or false, so the reader has to go back to the table to learn what the step was meant to prove.

I replace the tuple with a small local struct, `Step`, whose fields are `what`, `panel`, `show` and `shownAfter`, and I fill it with designated initialisers. The platform headers already depend on C++20 through coroutines and `std::erase_if`, so this stays within the language version in use. A struct with positional initialisers would name the fields only at the declaration, and the rows would remain as opaque as they are today. Since only this test uses the type, it belongs inside the test body.

For the state, I have the fixture return the indices of the showing panels as a `std::vector<int>`, through `ShownPanels()`. The component's request also speaks in indices, so the expectation and the request then use the same vocabulary. Keeping the flags behind a type alias would shorten the declarations but leave the counting. After the request to show panel 2, the present helper gives `{false, true, true}` and the new one gives `{1, 2}`. After panel 1 is hidden, `{false, false, true}` becomes `{2}`.

There is one trap in this conversion. Comparing two vectors also compares their sizes, so each present expectation quietly checks that the object still has three children. A list of showing indices loses that: if a hidden panel disappeared from the end, the list would be unchanged. The request for panel 3 makes this relevant, because adding a hidden fourth child would be a wrong way to handle it, and the indices alone would not notice.

I therefore check `root.ChildCount()` inside `ShownPanels()`, so the count is verified every time the state is read, as happens now. `EXPECT_EQ` is a non-fatal assertion and can be used in a function that returns a value, which `ASSERT_EQ` cannot. The number three would then appear both in `SetUp` and in the check, so I name it `kPanelCount` in the fixture and use it in both. The indices that the helper pushes come from a loop in child order, so the expected lists are always ascending.

The table keeps its seven requests in their present order, which matters because each step starts from the panels the previous one left. Showing panel 1 twice gives `{1}` both times, and hiding panel 0 while it is hidden leaves `{1}`. Requests for 3 and -1 leave `{1, 2}`, in line with the rule that a request for a panel the manager does not have is ignored. One step per line with its own `what` text also gives the -1 row the explanation it lacks.

The failure message streams `step.what` and still includes the two arguments. If the request for panel 3 misbehaved, the present message would say only "after (3, true)"; the new one says "after: there is no panel 3 (3, true)". The compared values are easier to read as well, because a list such as `{ 1, 2 }` names the panels directly.

The test for a disabled manager uses the same helper, so its two expectations change too. All three flags false becomes an empty `std::vector<int>{}`, and the later state becomes `std::vector<int>{2}`. Neither contains a comma, so the extra parentheses that protected the braced lists from the macro are no longer needed. Its registration count check stays untouched. With the tuple gone from the table, the `<tuple>` include has no remaining purpose, so it goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/hub/event_manager.h"
@@ -17,41 +16,57 @@
 
 class TutorialManagerTest : public tarmac::testing::EngineTest {
  protected:
+  static constexpr int kPanelCount = 3;
   SceneObject& root = scene.CreateObject("Tutorial");
   TutorialManager* manager = nullptr;
 
   void SetUp() override {
-    for (int i = 0; i < 3; ++i) root.CreateChild("Panel" + std::to_string(i)).SetActive(false);
+    for (int i = 0; i < kPanelCount; ++i) root.CreateChild("Panel" + std::to_string(i)).SetActive(false);
     manager = &root.AddComponent<TutorialManager>();
   }
-  std::vector<bool> Panels() const {
-    std::vector<bool> out;
-    for (int i = 0; i < root.ChildCount(); ++i) out.push_back(root.GetChild(i)->activeSelf());
-    return out;
+  // The indices of the panels that are showing, ascending. Also checks that no panel was added
+  // or lost, which the indices alone would not tell.
+  std::vector<int> ShownPanels() const {
+    EXPECT_EQ(root.ChildCount(), kPanelCount);
+    std::vector<int> shown;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+      if (root.GetChild(i)->activeSelf()) shown.push_back(i);
+    }
+    return shown;
   }
 };
 
 TEST_F(TutorialManagerTest, RequestsShowAndHideTheirPanelAndNothingElse) {
-  // request -> panels afterwards (requests run in this order)
-  const std::vector<std::tuple<int, bool, std::vector<bool>>> steps{
-      {1, true, {false, true, false}},   {1, true, {false, true, false}},  // shown twice: no change
-      {0, false, {false, true, false}},                                     // hidden already
-      {2, true, {false, true, true}},    {3, true, {false, true, true}},   // no panel 3
-      {-1, true, {false, true, true}},   {1, false, {false, false, true}},
+  struct Step {
+    const char* what;
+    int panel;
+    bool show;
+    std::vector<int> shownAfter;
   };
-  for (auto& [panel, show, expected] : steps) {
-    EventManager::OnTutorialPanel.Invoke(panel, show);
-    EXPECT_EQ(Panels(), expected) << "after (" << panel << ", " << show << ")";
+  // The requests run in this order, each on the panels the one before it left.
+  const std::vector<Step> steps{
+      {.what = "a hidden panel is shown", .panel = 1, .show = true, .shownAfter = {1}},
+      {.what = "shown twice: no change", .panel = 1, .show = true, .shownAfter = {1}},
+      {.what = "hidden already: no change", .panel = 0, .show = false, .shownAfter = {1}},
+      {.what = "a second panel joins the first", .panel = 2, .show = true, .shownAfter = {1, 2}},
+      {.what = "there is no panel 3", .panel = 3, .show = true, .shownAfter = {1, 2}},
+      {.what = "there is no panel -1", .panel = -1, .show = true, .shownAfter = {1, 2}},
+      {.what = "a shown panel is hidden", .panel = 1, .show = false, .shownAfter = {2}},
+  };
+  for (const Step& step : steps) {
+    EventManager::OnTutorialPanel.Invoke(step.panel, step.show);
+    EXPECT_EQ(ShownPanels(), step.shownAfter)
+        << "after: " << step.what << " (" << step.panel << ", " << step.show << ")";
   }
 }
 
 TEST_F(TutorialManagerTest, ARequestRaisedWhileDisabledIsLost) {
   manager->SetEnabled(false);
   EventManager::OnTutorialPanel.Invoke(0, true);
-  EXPECT_EQ(Panels(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ShownPanels(), std::vector<int>{});
   manager->SetEnabled(true);
   EventManager::OnTutorialPanel.Invoke(2, true);
-  EXPECT_EQ(Panels(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ShownPanels(), std::vector<int>{2});
   // Enabled again: one registration, not two.
   EXPECT_EQ(EventManager::OnTutorialPanel.Count(), 1);
 }
